The tests for the small-value limits in the transform helpers mostly check that an input inside a limit is ignored. They do not check that an input slightly past it takes effect, so a limit could grow well beyond its documented value unnoticed. Please cover the acting side for scaling, translation, skewing, matrix inversion and angle snapping. Include calls where one component is past the limit and the other is not, a negative determinant for inversion, and angle snapping with its default tolerance as well as narrower and wider ones. Existing checks must stay as they are.

The helpers in raster/vexa_transform.h treat very small changes as no change, and each documents its limit. MatTranslate does nothing when both magnitudes are below 0.001, MatScale when both factors are within 0.001 of 1, and MatSkew when both angles are below 0.001 in magnitude. MatInvert refuses a determinant whose magnitude is at most 1e-5, and SnapAngle snaps within a tolerance that defaults to about 0.0087. The checks here approach these limits mainly from the inside: a translation of 0.0009 and -0.0009 leaves the identity, the same pair of skew angles does too, and a determinant of 1e-5 is refused.

A check from the inside only bounds a limit from below. If the translation limit became 0.01, the call with 0.0009 would still be ignored and its check would still pass. The acting skew call uses atan(0.5), about 0.46, which is so far past 0.001 that it says little about where the limit lies. What is missing is an input a little past each limit, so that the documented value is bracketed from both sides.

The word "both" in the header needs its own input. In the ignored translation and skew calls, both components are small, so those calls cannot tell "ignore when both are small" from "ignore when either is small". I therefore use mixed pairs. MatTranslate with 0.0005 and -0.002 must give a third row of 0.0005, -0.002, 1. Today no check near the 0.0009 call would notice if that input left the identity; with the new check, a helper that ignored the call, or dropped only the 0.0005, would fail. MatScale gets 1.0005 with 1.002 for the same reason, and the single-factor form gets 0.998, which approaches 1 from below.

For these three results I can compare exactly. Multiplying the identity by a scale or translation matrix only multiplies by 0 and 1 and adds zeros, so the factors and offsets arrive without rounding, and signed zeros compare equal. Each call starts from its own fresh identity instead of the shared m, because m has to remain the identity for the checks that follow it.

For skew, the pair 0.0005 and -0.002 also exercises the second angle, which is 0 in the acting call after it. With row vectors, tan(angleY) belongs in the first row, second column, and tan(angleX) in the second row, first column, so the expected matrix also catches the two being swapped. I compare with ExpectMatNear and its default tolerance of 1e-12, since a tangent evaluated at compile time and one evaluated at run time may differ in the last bit, while 1e-12 is still far below 0.0005.

Inversion gets a diagonal of 0.004 and 0.003. Its determinant is 1.2e-5, so it must be accepted, whereas the existing edge matrix with 0.0025 in place of 0.003 is refused at 1e-5. The header puts the limit on |det|, so I add a mirrored matrix with 0.004 and 0.003 off the diagonal, whose determinant is -1.2e-5. A comparison that forgot the absolute value would refuse it. The inverse entries are 250 and about 333.3, so I allow 1e-9 there, because dividing by such a small determinant enlarges the rounding in absolute terms.

For SnapAngle, 0.009 is just over the default tolerance, so it should stay 0.009, and the same distance from pi/2 and from -pi should also be left alone. These fit into the existing table, whose loop compares within 1e-12. The loop's additional exact comparison applies only to the snap targets, so it does not affect the new rows.

The tolerance itself is a parameter, and a table that runs with a single value cannot show that it is honoured. A separate test fits better than another table column, since it needs only four calls. With the default argument, 0.008 becomes exactly 0 and 0.009 stays. With a tolerance of 0.001, 0.005 stays, and with 0.1, 0.05 becomes exactly 0. An implementation that ignored its argument and always used half a degree would fail the last two.

@@ -99,6 +99,17 @@
     EXPECT_EQ(m, IdentityMat);
     MatTranslate(m, 0.0009, -0.0009);
     EXPECT_EQ(m, IdentityMat);
+    // Just past the limits the calls act. One component past its limit is enough: the other, too
+    // small to count on its own, is then applied with it.
+    TMatrixD scaled = IdentityMat;
+    MatScale(scaled, 1.0005, 1.002);
+    EXPECT_EQ(scaled, Mat(1.0005, 0, 0, 1.002, 0, 0));
+    TMatrixD uniform = IdentityMat;
+    MatScale(uniform, 0.998);
+    EXPECT_EQ(uniform, Mat(0.998, 0, 0, 0.998, 0, 0));
+    TMatrixD moved = IdentityMat;
+    MatTranslate(moved, 0.0005, -0.002);
+    EXPECT_EQ(moved, Mat(1, 0, 0, 1, 0.0005, -0.002));
     std::string msg;
     try {
         // With two separate factors a zero raises an error, unlike the single factor 0 above,
@@ -156,6 +167,14 @@
     EXPECT_EQ(tiny, tinyOrig);
     TMatrixD edge = Mat(0.004, 0, 0, 0.0025, 0, 0); // determinant exactly 1e-5
     EXPECT_FALSE(MatInvert(edge));
+    // A determinant of 1.2e-5 is just above the limit. The limit is on the magnitude, so a mirrored
+    // matrix with determinant -1.2e-5 is inverted too.
+    TMatrixD above = Mat(0.004, 0, 0, 0.003, 0, 0);
+    ASSERT_TRUE(MatInvert(above));
+    ExpectMatNear(above, Mat(1 / 0.004, 0, 0, 1 / 0.003, 0, 0), 1e-9);
+    TMatrixD mirrored = Mat(0, 0.004, 0.003, 0, 0, 0);
+    ASSERT_TRUE(MatInvert(mirrored));
+    ExpectMatNear(mirrored, Mat(0, 1 / 0.003, 1 / 0.004, 0, 0, 0), 1e-9);
 
     // The inverse of an affine matrix stays affine, exactly: rounding must
     // not leave a last entry that keeps it from being applied.
@@ -185,6 +204,10 @@
     TMatrixD k = IdentityMat;
     MatSkew(k, 0.0009, -0.0009);
     EXPECT_EQ(k, IdentityMat);
+    // One angle past the limit is enough, and the smaller one is then applied with it.
+    TMatrixD slight = IdentityMat;
+    MatSkew(slight, 0.0005, -0.002);
+    ExpectMatNear(slight, Mat(1, std::tan(-0.002), std::tan(0.0005), 1, 0, 0));
     MatSkew(k, std::atan(0.5), 0);
     const TPointD p = Apply(k, {0, 2});
     EXPECT_NEAR(p.X, 1, 1e-12); // x' = x + y tan(angleX)
@@ -260,6 +283,10 @@
         {2 * kPi + 0.3, 0.3},
         {0.3, 0.3},
         {-0.3, -0.3},
+        // Just outside the tolerance: left alone.
+        {0.009, 0.009},
+        {kPi / 2 - 0.009, kPi / 2 - 0.009},
+        {-kPi + 0.009, -kPi + 0.009},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -272,6 +299,21 @@
             EXPECT_EQ(a, c.out);
         }
     }
+}
+
+TEST(SnapAngle, Tolerance) {
+    // The default is half a degree, about 0.0087.
+    double inside = 0.008, outside = 0.009;
+    SnapAngle(inside);
+    SnapAngle(outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_NEAR(outside, 0.009, 1e-12);
+    // With a tolerance of the caller's own, each of these does the opposite of the default.
+    double narrow = 0.005, wide = 0.05;
+    SnapAngle(narrow, 0.001);
+    SnapAngle(wide, 0.1);
+    EXPECT_NEAR(narrow, 0.005, 1e-12);
+    EXPECT_EQ(wide, 0);
 }
 
 TEST(ColorAccumulator, WeightedMeans) {
